The tests for spectrum run options mostly check what is refused. They do not check that the values at the edge of each rule work: the smallest and largest channel count, the first and last probe channel, the highest rate, the longest spectrum and `--analyze` times, and three calibration points. The four output file endings and the defaults of omitted options are not pinned down either. Please cover these, and also refuse a channel count, rate and probe channel above the top, so that a limit that slips in either direction fails a test.

The refusal table pairs a command line with a fragment of the message it must produce. Its rows show that bad input is turned away, but a refusal says nothing about where the accepted range ends. A rule that refuses too much passes the table just as well as a correct one, because each row only asks for `RunMode::UsageError` and a matching piece of text.

The rate row shows the gap most plainly. It gives `--rate 11025` and expects a message containing `192000`. If the parser compared with the wrong operator and turned away 192000 itself, that row would still pass, since 11025 is refused either way. The same holds for `--probe-channel 0`, which must mention `from 1 to 64`. That row exercises the lower side only, so neither an accepted 64 nor a refused 65 is settled by it.

I want the accepted side stated as directly as the refused side. One test parses two spectrum runs, one with low values and one with high values, and then an `--analyze` line. The low run uses 1024 channels and probe channel 1. The high run uses 4096 channels, probe channel 64, a rate of 192000 and 604800 seconds. The `--analyze` line asks for 3600 seconds. Grouping several limits in one command line keeps the test short, and `cl.error` is printed when the mode is wrong, so the parser's own message says which option it disliked.

I check the stored values as well as the mode. `SpectrumOptions` keeps `probeChannel` with 0 as its default, and its comment says that 1 is the first channel on the command line. So `--probe-channel 1` has to give 0 and `--probe-channel 64` has to give 63. An off-by-one in that conversion would leave the mode at `RunMode::Spectrum`, and only the number would show it. The seconds go into `analyzeSeconds` for both kinds of run, so the high run expects 604800 there and the `--analyze` line expects 3600.

The calibration strings need some care. A point at channel 1620 lies outside a spectrum of 1024 channels, and a parser may reasonably object to that now or later. The low run therefore uses `206:661.7,810:2614.5`, where both points fit inside 1024 channels. The high run uses three points, `412:661.7,905:1460.8,1620:2614.5`, because the table's message allows 2 or 3. They rise in both channel and energy and lie close to a straight line, so the rules about repeated channels and rising energy have nothing to object to.

Defaults get their own test. With an input, an output file and a calibration given, `channels` should be 4096, `probeChannel` and `sampleRate` should be 0, `background` and `shape` should be empty and `analyzeSeconds` should be 0. These are the initial values that the option structures declare, and 0 has a meaning for the rate: it asks for the highest the card gives. A change of a default would alter unattended runs without any error, so it is worth a failing test.

The file endings are a rule of the same sort. The refusal for `a.txt` lists `.n42, .json, .spe or .csv`, and each ending in that list should be usable. I loop over the four names and parse the same run with each. I use `EXPECT_EQ` instead of `ASSERT_EQ` for the mode inside the loop, so one broken ending does not hide the others. The file name is streamed into the failure text for the same reason.

On the refused side I add three rows. `--channels 8192` must give `1024, 2048 or 4096`, which covers a value above the list, where the present row has 1000 below it. `--rate 192001` must give the text with `192000`, and `--probe-channel 65` must give `from 1 to 64`. In these rows I reuse the fragments that the table already expects for the same options, so I do not commit the tests to any new wording. The comment above the table lists the cases that sit just past a limit, so it has to mention 192001 and 65 as well.

I considered putting the accepted values into a table like `Refused`. Each entry would then need a way to name the field it checks, as the values land in different members of `CommandLine`. Plain expectations on `low`, `high` and `analyze` read better, and a failing line names the member directly. The existing `Parse` function is enough for all of this, including the loop, because the file name is just another element of its argument list.

Nothing in the parser has to change for this. The new expectations follow from the limits its messages name and from the declared defaults, so they should hold for the program as it stands. What they pin down together is the position of the limits. For 192000 the parser must answer with a spectrum run and that rate, and for 192001 with a usage error. A shift of that limit by one in either direction then breaks one of the two checks.

@@ -3,7 +3,8 @@
  * puts a program name before the arguments, as main would receive them, and the tests read the
  * mode, the values and the error text from the returned CommandLine. With --headless the options
  * lead to a Spectrum run, without it to the Window mode. Refused input yields UsageError and a
- * message that names the rule.
+ * message that names the rule. The limits that those messages name are parsed as well, and have to
+ * be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,66 @@
     EXPECT_EQ(cl.inputFile, "probe.wav");
 }
 
+TEST(SpectrumOptions, WhatIsLeftOutKeepsItsDefault) {
+    const CommandLine cl =
+        Parse({"--headless", "--spectrum", "--input", "probe.wav", "--spectrum-out", "a.n42",
+               "--calibration", "412:661.7,1620:2614.5"});
+    ASSERT_EQ(cl.mode, RunMode::Spectrum) << cl.error;
+    EXPECT_EQ(cl.spectrum.channels, 4096);
+    EXPECT_EQ(cl.spectrum.probeChannel, 0);
+    // 0 asks for the highest rate the card gives.
+    EXPECT_EQ(cl.spectrum.sampleRate, 0);
+    EXPECT_EQ(cl.spectrum.background, "");
+    EXPECT_EQ(cl.spectrum.shape, "");
+    EXPECT_EQ(cl.analyzeSeconds, 0);
+}
+
+TEST(SpectrumOptions, TheLimitsThemselvesAreAccepted) {
+    // Both calibration points lie within the 1024 channels.
+    const CommandLine low =
+        Parse({"--headless", "--spectrum", "--input", "probe.wav", "--spectrum-out", "a.n42",
+               "--calibration", "206:661.7,810:2614.5", "--channels", "1024", "--probe-channel",
+               "1"});
+    ASSERT_EQ(low.mode, RunMode::Spectrum) << low.error;
+    EXPECT_EQ(low.spectrum.channels, 1024);
+    EXPECT_EQ(low.spectrum.probeChannel, 0);
+
+    const CommandLine high =
+        Parse({"--headless", "--spectrum", "--input", "probe.wav", "--spectrum-out", "a.n42",
+               "--calibration", "412:661.7,905:1460.8,1620:2614.5", "--channels", "4096",
+               "--probe-channel", "64", "--rate", "192000", "--seconds", "604800"});
+    ASSERT_EQ(high.mode, RunMode::Spectrum) << high.error;
+    EXPECT_EQ(high.spectrum.calibration, "412:661.7,905:1460.8,1620:2614.5");
+    EXPECT_EQ(high.spectrum.channels, 4096);
+    EXPECT_EQ(high.spectrum.probeChannel, 63);
+    EXPECT_EQ(high.spectrum.sampleRate, 192000);
+    EXPECT_EQ(high.analyzeSeconds, 604800);
+
+    const CommandLine analyze = Parse({"--analyze", "x.wav", "--seconds", "3600"});
+    ASSERT_EQ(analyze.mode, RunMode::Analyze) << analyze.error;
+    EXPECT_EQ(analyze.analyzeSeconds, 3600);
+}
+
+TEST(SpectrumOptions, EachFileEndingIsAccepted) {
+    for (const char* out : {"a.n42", "a.json", "a.spe", "a.csv"}) {
+        const CommandLine cl = Parse({"--headless", "--spectrum", "--input", "probe.wav",
+                                      "--spectrum-out", out, "--calibration",
+                                      "412:661.7,1620:2614.5"});
+        EXPECT_EQ(cl.mode, RunMode::Spectrum) << out << ": " << cl.error;
+        EXPECT_EQ(cl.spectrum.out, out);
+    }
+}
+
 struct Refused {
     std::vector<const char*> args;
     // A part of the expected message, not the whole text, so the wording around it may change.
     const char* says;
 };
 
-// Several cases sit just past a limit: 604801 seconds for a spectrum, 3601 for --analyze, channel
-// 0 where counting starts at 1. Calibration points are CHANNEL:KEV pairs, so "5:100,5:200" repeats
-// a channel, and "5:300,9:200" falls in energy from 300 to 200 while the channel rises.
+// Several cases sit just past a limit: 604801 seconds for a spectrum, 3601 for --analyze, 192001
+// for --rate, channels 0 and 65 where counting runs from 1 to 64. Calibration points are
+// CHANNEL:KEV pairs, so "5:100,5:200" repeats a channel, and "5:300,9:200" falls in energy from
+// 300 to 200 while the channel rises.
 TEST(SpectrumOptions, WhatCannotBeUsedIsSaid) {
     const std::vector<Refused> cases = {
         {{"--spectrum", "--input", "probe.wav", "--mqtt", "mqtt://localhost"},
@@ -69,6 +121,8 @@
         {{"--headless", "--spectrum"}, "needs --spectrum-out"},
         {{"--headless", "--spectrum", "--spectrum-out", "a.txt"}, ".n42, .json, .spe or .csv"},
         {{"--headless", "--spectrum", "--spectrum-out", "a.n42", "--channels", "1000"},
+         "1024, 2048 or 4096"},
+        {{"--headless", "--spectrum", "--spectrum-out", "a.n42", "--channels", "8192"},
          "1024, 2048 or 4096"},
         {{"--headless", "--spectrum", "--spectrum-out", "a.n42", "--calibration", "1:2"},
          "2 or 3 points"},
@@ -79,7 +133,10 @@
         {{"--headless", "--spectrum", "--spectrum-out", "a.n42", "--calibration", "a:1,2:b"},
          "CHANNEL:KEV"},
         {{"--headless", "--spectrum", "--spectrum-out", "a.n42", "--rate", "11025"}, "192000"},
+        {{"--headless", "--spectrum", "--spectrum-out", "a.n42", "--rate", "192001"}, "192000"},
         {{"--headless", "--spectrum", "--spectrum-out", "a.n42", "--probe-channel", "0"},
+         "from 1 to 64"},
+        {{"--headless", "--spectrum", "--spectrum-out", "a.n42", "--probe-channel", "65"},
          "from 1 to 64"},
         {{"--headless", "--spectrum", "--spectrum-out", "a.n42", "--seconds", "604801"}, "604800"},
         {{"--headless", "--spectrum-out", "a.n42"}, "go with --spectrum"},
